The install window demo misreports how the installer ends. The time it prints for the window to go after the click on close includes a fixed wait of the demo's own, so a quick close looks slow and the process's share looks too short. If the window or the process outlives the bound, the demo still reports an exit and returns a meaningless code. If the installer ends before an awaited page, the demo prints a pixel instead of saying so. The times should be real, and these failures should be named and return 90, because nobody watches this display.

The last step of the demo is meant to measure two things from outside: how long the window takes to go after the click on close, and how long the process takes to end after that. It reads the performance counter into `clicked`, calls `run.Click(kCloseButton)`, polls `IsWindow` with `run.Pump(1)`, and reads the counter again into `closed`. The polling is fine. The trouble is that `Click` is not just a click: after posting its three mouse messages it pumps for 200 ms, or until the process ends. The poll therefore starts only after that wait.

Suppose the window goes 30 ms after the click and the process ends at 350 ms. Today the demo prints about 200 ms for the window and about 150 ms for the process, although the true values are 30 and 320. If the process ends at 120 ms instead, the wait is cut short, and the demo prints about 120 and 0 where 30 and 90 are right. The wait hides any window time below 200 ms and takes the difference out of the process's share.

The second fault is in what follows the poll. The loop also stops when `kEmulatedWithin` has passed, but nothing checks which of the two conditions stopped it. A window that ignores the click is therefore reported as having gone after some 480000 ms. `WaitExit` has the same ambiguity: it gives `~0u` for a process that still runs. The demo then prints that the installer exited with 4294967295 and returns -1, which is neither the installer's code nor the 90 that the header comment promises for a failed walk.

The third fault is in `Fail`. The waits for a page give up when the installer has ended as well as when time runs out, yet `Fail` always prints a pixel. Once the process is gone its window is gone too, so that colour comes from whatever the screen happens to hold and tells the reader nothing. An installer that ends with code 5 while the demo waits for progress gives "no progress" and a colour, and the 5 is lost, although it is the most useful fact available.

For the timing, I want the same three messages without the wait. Subtracting 200 ms from the result would be wrong, because the wait is shorter when the process ends early, and it would still not say when the window went. Changing `Click` itself is no better, since the other steps of the walk probably rely on the pause to let the page react. A small `PostClick` in this file, used for the close icon alone, keeps the other clicks as they are. The poll then starts right after the messages are posted, and its granularity is that of `Pump(1)`.

For the window that stays, I check `IsWindow(window)` after the loop and go through `Fail` with `kCloseButton`. The window still exists at that moment, so the pixel at the close icon is meaningful. Returning there also saves waiting a second full bound for a process whose window has not reacted. `InstallerRun` has a `WaitGone`, but it polls every 50 ms, which is too coarse for a measurement, so the existing loop stays.

For the process that stays, I ask `run.Exited()` rather than comparing the code with `~0u`, because an installer could in principle end with exactly that value. The code itself is then fetched with `run.WaitExit(0)` once the process is known to have ended. That also covers a process that ends just after the long wait has given up: the real code is reported and not the placeholder. The failure message gives both times, since how quickly the window went is still worth knowing when the process hangs.

In `Fail`, the same `Exited()` test chooses between the installer's exit code and the pixel. The return value stays 90 in both cases, even if the installer ended with 0, because a walk that misses a page has failed. As 90 would now stand in three places, I give it a name, `kWalkFailed`, and the header comment has to list the cases it covers. The line printed after a normal close keeps its wording, so anything that reads it gets the same text with truer numbers.

This is a demo and not a test case, so a check means running it against suitable programs. A normal close should print a window time that can fall below 200 ms and return the installer's code. An installer that hangs after its window has gone should return 90 and say that the process still runs. One that is ended during the progress page should have its code in the message. Reaching the two close failures takes the full bound of 480000 ms each, so a shorter bound in a local build is the practical way to see them.

@@ -4,7 +4,9 @@
 //
 //   install_window_demo.exe <installer path> <screenshot folder> [installer arguments...]
 //
-// Exit code: the installer's, or 90 when a page did not show up in time.
+// Exit code: the installer's, or 90 when the walk broke off: the installer did not start, a page
+// did not show up in time, the installer ended before a page it should have shown, or the window
+// or the process was still there too long after the click on close.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +22,26 @@
 // than the installer the tests drive; that script bounds the whole walk.
 constexpr DWORD kEmulatedWithin = 2 * kInstallsWithin;
 
+// The demo's exit code when the walk broke off, whatever the installer's own code was.
+constexpr int kWalkFailed = 90;
+
 int Fail(const char* what, InstallerRun& run, POINT at) {
-  std::printf("demo: %s (pixel %s)\n", what, Hex(run.Pixel(at)).c_str());
-  return 90;
+  // The waits give up as well when the installer ends. Its window is gone then, so that a pixel
+  // says nothing; its exit code does.
+  if (run.Exited())
+    std::printf("demo: %s: the installer has ended with %lu\n", what, run.WaitExit(0));
+  else
+    std::printf("demo: %s (pixel %s)\n", what, Hex(run.Pixel(at)).c_str());
+  return kWalkFailed;
+}
+
+// The messages of InstallerRun::Click without the wait that follows them there: what the click
+// sets off can be timed from the moment it is posted.
+void PostClick(HWND window, POINT client) {
+  const LPARAM at = MAKELPARAM(client.x, client.y);
+  PostMessageW(window, WM_MOUSEMOVE, 0, at);
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
   InstallerRun run;
   if (!run.Start(argv[1], arguments)) {
     std::printf("demo: cannot start the installer: %lu\n", GetLastError());
-    return 90;
+    return kWalkFailed;
   }
   if (run.WaitForWindow(kEmulatedWithin) == nullptr) return Fail("no install window", run, kNeutral);
   if (!run.WaitForPixel(kInstallButtonFill, kAccentDisabled, kEmulatedWithin))
@@ -70,15 +89,24 @@
   LARGE_INTEGER frequency, clicked, closed, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&clicked);
-  run.Click(kCloseButton);
+  PostClick(window, kCloseButton);
   for (const ULONGLONG end = GetTickCount64() + kEmulatedWithin; IsWindow(window) && GetTickCount64() < end;)
     run.Pump(1);
   QueryPerformanceCounter(&closed);
-  const DWORD code = run.WaitExit(kEmulatedWithin);
+  if (IsWindow(window))
+    return Fail("the click on close does not close the window", run, kCloseButton);
+  run.WaitExit(kEmulatedWithin);
   QueryPerformanceCounter(&ended);
   auto ms = [&frequency](LARGE_INTEGER from, LARGE_INTEGER to) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
   };
+  if (!run.Exited()) {
+    std::printf("demo: the installer does not end; its window went %.0f ms after the click on "
+                "close, the process still runs %.0f ms after that\n",
+                ms(clicked, closed), ms(closed, ended));
+    return kWalkFailed;
+  }
+  const DWORD code = run.WaitExit(0);  // it has ended: its exit code, at once
   std::printf("demo: the installer exited with %lu; its window went %.0f ms after the click on "
               "close, the process %.0f ms after that\n",
               code, ms(clicked, closed), ms(closed, ended));
